CompiledTemplate exists to make blocks drawn on every request cheap, but any line break with a section tag on its line stays a separate piece. Its line is then checked for blanks on each render. That includes lines such as `<li{{#on}} class="on"{{/on}}>`, which can never be dropped because their own text is always there.

Where literal text other than blanks stands on the line ahead of the break, at the break's own nesting level, the break should be treated as ordinary text and joined with its neighbours. Rendered output must stay byte for byte the same.

join() decides which line breaks have to be examined while rendering. For each newline piece it scans backwards until it meets the previous newline. If a section's start or end stands in between, it sets check for that break. Breaks with check set stay as op::newline pieces, and the others are folded into text.

The test is right but coarse, because it asks only whether a tag stands on the line. The renderer drops a line only when two things hold: sectionTag_ is set, and nothing but spaces and tabs lies between lineStart_ and the end of out_. A line with unconditional visible text always fails the second condition, so its break is kept whatever the data says. That is known at compile time, yet dropLine works it out again on every render.

Take the template `<li{{#on}} class="on"{{/on}}>\n  <b>\n`. At present it ends up as six pieces: `<li`, the section, its body text, `>`, the checked newline, and the text `  <b>\n`. With the finer rule the last three become a single text piece, `>\n  <b>\n`, which leaves four. With on set, both forms write `<li class="on">\n  <b>\n`. Optional attributes are an ordinary thing to find in markup, so this shape is probably common in the UI's blocks.

The rule I want is that a break needs checking when a tag stands on its line and no sure, non-blank text does. "Sure" is the part that needs care. Text inside a section that closes before the break does not count, because the section may be left out. Values do not count either: the record may lack the name, or the value may be empty or blank.

A forward walk suits this better than extending the backward scan. Scanning back, I would have to work out for each text piece whether it lies inside a section that has already closed. Going forward, I can keep two facts about the current line, tagged and solid, with a small stack of open sections. The stack needs only each section's end, whether the line was solid at its tag, and whether a break stands in its body. This also replaces the closes vector, since a section's end is noticed when the walk reaches it.

Entering a section is the first delicate point. It is tempting to carry solid into the body, because the text before the tag has just been written. For a list that holds only for the first item, since later items start where the previous pass through the body ended. I therefore start the body of a normal section with solid false. An inverted section is entered at most once each time it is met, straight from its tag, so its body can keep the value. This leaves a break checked in `<td>{{#a}}\n`, which costs a little time but is never wrong.

Leaving a section is the second delicate point. If the section was left out, the line is as it was at the tag. If it was written and its body has no break, the earlier text is still on the line. If its body has a break, the line may now be a different one, and only the state at the end of the body says anything about it. So the line is solid afterwards when it was solid at the tag and either the body ends solid or no break stands in it. A break in a nested section must count for the enclosing one too, so the flag is passed outwards on closing.

For example, in `x{{#a}}\ny{{/a}}\n` the first break is still checked, because the body starts without any claim about its line. The final break becomes plain text. With a off, its line is `x`; with a on, its line starts with `y`. Neither can be dropped.

The renderer needs one matching change, and missing it would be a real bug. Today the op::text case moves lineStart_ when the piece holds a break but does not touch sectionTag_. That is safe now, because a break folded into text never has a tag before it on its line. Under the new rule it can have one, so a text piece that holds a break must also clear sectionTag_, just as the op::newline case does.

The template `<li{{#on}} x{{/on}}>\n{{#b}}y\n{{/b}}\n` shows why, with on set and b off. The first break is now part of the text `>\n`, while the last one is still checked. If sectionTag_ stayed set from on, the last line would be empty and look tagged, so dropLine would swallow its break. Under the present code the newline piece clears the flag and the break is kept, so the output ends in two line breaks. Clearing the flag in the text case preserves that.

The compile-time idea of a blank has to be exactly the one dropLine uses. That is space and tab only, which is narrower than isSpace, as isSpace also accepts form feed and vertical tab. If join() used trim or isSpace the result would still be safe, but the two definitions could drift apart later. I prefer one small helper, onlyBlanks, called from both places. For dropLine this is the same test over the same range, from lineStart_ to the end of out_.

I considered going further and removing breaks that are always dropped, such as one right after a standalone section tag. That is much harder to prove. The blanks before the tag must still be written when the section is left out, and a dropped line also resets sectionTag_ for the next one. The gain does not justify that risk here, so those breaks stay as checked pieces.

joinRange keeps its signature and its logic. It already merges any break whose check entry is false into the surrounding text and keeps tail up to date, so a better check vector is all it needs. Its check parameter deserves a short comment, though, since its meaning is now narrower than "a tag is on this line". The comments on join() and on the renderer have to describe the new rule as well.

Tests should pin the bytes against the library's render, since no output may differ. Useful cases are an optional attribute with its flag on and off, the `{{#b}}` template above, and `x{{#a}}\ny{{/a}}\n` with a as a flag and as a list of two. An inverted section whose body starts with a break after visible text belongs there too, as does a line whose only text is inside a section. A tag line indented with blanks should still be dropped when its section is entered.

@@ -4,6 +4,10 @@
 namespace {
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
+
+// The blanks a dropped line may hold: fewer than isSpace takes. Compiling
+// and rendering must agree on them, so both ask here.
+bool onlyBlanks(std::string_view s) { return s.find_first_not_of(" \t") == std::string_view::npos; }
 
 std::string_view trim(std::string_view s) {
   while (!s.empty() && isSpace(s.front())) s.remove_prefix(1);
@@ -102,27 +106,55 @@
 }
 
 // A line break can only be dropped when a section was entered or left on
-// its line, that is when a section tag stands between it and the line
-// break before it. Every other one is plain text, and runs of text are
+// its line and the line holds nothing but blanks. So it has to be checked
+// while rendering only when a section tag stands on its line and the line
+// is not known to be solid: to hold text other than blanks whichever
+// sections are written. Every other one is plain text, and runs of text are
 // joined into one piece: far fewer pieces to walk, with the same bytes.
+//
+// What is known of the line is kept in one walk over the pieces. A list
+// comes back to the start of its body from the body's end, so text before a
+// section's tag proves nothing inside it. An inverted section is written
+// once at most, and its body goes on with the line of its tag.
 void CompiledTemplate::join() {
-  std::vector<bool> closes(pieces_.size() + 1, false);  // a section's end tag stands before this piece
-  for (const piece& p : pieces_) {
-    if (p.what == op::section || p.what == op::inverted) closes[p.end] = true;
-  }
+  struct scope {
+    uint32_t end;        // the section's pieces are those before end
+    bool solid;          // the line was solid at the section's tag
+    bool broke = false;  // a line break stands in the section's body
+  };
+  std::vector<scope> open;  // the sections around the piece, innermost last
   std::vector<bool> check(pieces_.size(), false);
+  bool tagged = false;  // a section tag stands on the line so far
+  bool solid = false;   // the line so far is solid
   for (size_t k = 0; k < pieces_.size(); ++k) {
-    if (pieces_[k].what != op::newline) continue;
-    for (size_t j = k;; --j) {
-      if (closes[j]) {
-        check[k] = true;
-        break;
-      }
-      if (j == 0 || pieces_[j - 1].what == op::newline) break;
-      if (pieces_[j - 1].what == op::section || pieces_[j - 1].what == op::inverted) {
-        check[k] = true;
-        break;
-      }
+    while (!open.empty() && open.back().end == k) {
+      const scope s = open.back();
+      open.pop_back();
+      // Left out, the section leaves the line as it was at the tag;
+      // written, it may have ended that line and begun another.
+      solid = s.solid && (solid || !s.broke);
+      tagged = true;
+      if (s.broke && !open.empty()) open.back().broke = true;
+    }
+    const piece& p = pieces_[k];
+    switch (p.what) {
+      case op::text:
+        if (!onlyBlanks(std::string_view(text_).substr(p.off, p.len))) solid = true;
+        break;
+      case op::newline:
+        check[k] = tagged && !solid;
+        tagged = false;
+        solid = false;
+        if (!open.empty()) open.back().broke = true;
+        break;
+      case op::value:
+        break;  // may be missing, empty or blank
+      case op::section:
+      case op::inverted:
+        open.push_back({p.end, solid});
+        tagged = true;
+        if (p.what == op::section) solid = false;
+        break;
     }
   }
   std::vector<piece> raw = std::move(pieces_);
@@ -130,6 +162,9 @@
   joinRange(raw, check, 0, raw.size());
 }
 
+// Appends the pieces of in from begin to end to pieces_, with each run of
+// text and of line breaks not set in check made one text piece. A break set
+// in check stays a newline piece, for the renderer to keep or drop.
 void CompiledTemplate::joinRange(const std::vector<piece>& in, const std::vector<bool>& check, size_t begin,
                                  size_t end) {
   bool extend = false;  // the last piece out is text this run may grow
@@ -163,7 +198,8 @@
 
 // The library writes a line once it ends, and drops it when a section was
 // entered or left on it and nothing but blanks is left; out is written at
-// once and cut back instead, from the start of the line.
+// once and cut back instead, from the start of the line. Only a newline
+// piece can end such a line: a break within text ends one that is kept.
 class CompiledTemplate::renderer {
  public:
   renderer(const CompiledTemplate& t, std::string& out, const Record& root)
@@ -178,7 +214,11 @@
       switch (p.what) {
         case op::text:
           out_.append(t_.literals_.data() + p.off, p.len);
-          if (p.tail != kNoBreak) lineStart_ = out_.size() - p.tail;
+          if (p.tail != kNoBreak) {
+            // The tags met so far stand on a line that has ended.
+            lineStart_ = out_.size() - p.tail;
+            sectionTag_ = false;
+          }
           break;
         case op::newline:
           if (!dropLine()) out_.append(t_.literals_.data() + p.off, p.len);
@@ -213,9 +253,7 @@
   // and it holds nothing but blanks; true when it did.
   bool dropLine() {
     if (!sectionTag_) return false;
-    for (size_t i = lineStart_; i < out_.size(); ++i) {
-      if (out_[i] != ' ' && out_[i] != '\t') return false;
-    }
+    if (!onlyBlanks(std::string_view(out_).substr(lineStart_))) return false;
     out_.resize(lineStart_);
     return true;
   }
@@ -242,7 +280,7 @@
   const CompiledTemplate& t_;
   std::string& out_;
   size_t lineStart_;
-  bool sectionTag_ = false;
+  bool sectionTag_ = false;  // a section was entered or left on the line being written
   std::vector<const Record*> stack_;
 };
 
